Check steps in scripted dialogs can pass silently or do the wrong thing. Asking for an unknown control, or for one with no check state, to be unchecked counts as done. Asking for a push button to be checked presses it, so `Check(IDOK, true)` acts as OK. Asking for a checked radio button to be unchecked clicks it, which cannot uncheck it. Each of these steps should leave the dialog untouched and count in `nIgnoredSteps`, so that a test with a wrong id or wrong expectation shows up. Check boxes, and checking radio buttons, must work as today.

A Check step compares `host.GetCheck(step.id)` with the wanted state, stops if they are equal, and otherwise falls through to the Click case. That is right for a check box, because a click toggles it and a box already in the wanted state must be left alone. The comparison never asks whether the control can be checked at all, and that is the cause of the first two wrong cases.

`GetCheck` returns `BST_UNCHECKED` when the id is not found. A control of another kind gives the same answer, since `SetCheck` refuses to store a state for anything but a `CheckBox` or an `AutoRadio`. For a caller that only wants the state this is harmless, but the Check step reads the value as proof that the control exists and is unchecked.

Take `Check(9999, false)` in a dialog that has no control 9999. `GetCheck` gives 0, the wanted state is `BST_UNCHECKED`, also 0, and the step breaks out without touching `nIgnoredSteps`. A test with a mistyped id therefore looks as if every step was played. With the new lines the id is not found among the controls, the step is judged impossible, and the counter grows by 1.

Take `Check(IDOK, true)` next. The button's state is 0 and the wanted state is 1, so the step falls through to an ordinary click, which presses OK and may end the dialog. The script asked for a state that a button does not have and got an action it never named. With the new lines the button's kind has no check state, so the step adds 1 to `nIgnoredSteps` and never reaches `host.Click`. The dialog stays open for the next step.

The radio button is the third case. `Check(id, false)` on a checked radio button compares 1 with 0 and falls through to a click. An automatic radio button selects itself when clicked, so it stays checked, yet the dialog is told of a click and the step counts as played. A user can only uncheck a radio button by choosing another one in its group, so this step is impossible too. An unchecked radio button that should be unchecked still needs nothing, and checking one still takes a click.

I considered making `GetCheck` return something special for unsuitable controls. It implements the host interface that the dialog's own data exchange probably reads through, and the documented answers are `BST_` values, so a third answer could leak into real dialog code. I keep its result and only note in a comment that the unchecked answer does not prove a control can be checked. Making `CScriptedDialogHost::Click` refuse push buttons would be wrong as well, because plain Click steps rely on pressing them.

Instead, the decision moves into one small function that looks the control up in `host.Controls()` and gives one of three answers: nothing to do, one click, or impossible. Two answers would not be enough, because "already in the wanted state" and "cannot be done" both mean no click but differ in whether the step counts as ignored. The function and its enum stay local to this source file, so no other part of the program has to know about them. The test for a kind with a check state is shared with `SetCheck`, so the two places cannot come to disagree about which kinds qualify.

The order of the checks inside the function matters. The lookup and the kind come first, because only then does the stored state mean anything. The comparison with the wanted state comes second, so an unchecked radio button passes before the rule about unchecking is applied. That rule comes last, and whatever remains is an ordinary click.

Disabled controls need a deliberate choice. A disabled check box in the wrong state still falls through, and there the host refuses the click and the step is counted, as it is now. A disabled box already in the wanted state stays a step with nothing to do. The header describes Check as clicking when the state differs, so no action is attempted and there is nothing to ignore. I leave that alone, since existing scripts may well restate a default on a disabled box.

A test should pin down the three impossible cases, each with its count in `nIgnoredSteps`: an unknown id with `false`, a push button with `true`, and a checked radio button with `false`. For the button it should also look at the dialog in a following Inspect step and see that it has not ended, and for the radio button that it is still checked and that the dialog heard of no click. Beside those belong the cases that must not move: a check box checked twice is clicked once and nothing is counted as ignored, and an unchecked radio button asked to be checked is still selected.

@@ -2,11 +2,45 @@
  * Stands in for the screen and the user of a modal dialog. The host holds the control states that
  * the dialog reads and writes, while the script is a list of steps that RunModal plays in order. A
  * step first acts on the host, and only if the host accepts it is the dialog told, as it would be
- * after real input. The dialog may end during any step, so this is checked before the next one.
+ * after real input. A step that no user could carry out is counted as ignored, and the dialog is
+ * not told. The dialog may end during any step, so this is checked before the next one.
  */
 #include "platform/headless/HeadlessDialog.h"
 
 #include <utility>
+
+namespace
+{
+// Whether a control of this kind can be checked at all.
+bool HasCheckState(DialogControlKind kind)
+{
+    return kind == DialogControlKind::CheckBox || kind == DialogControlKind::AutoRadio;
+}
+
+// What it takes to bring a control into the state that a Check step wants.
+enum class CheckNeed
+{
+    Nothing,    // it is in that state already
+    Click,      // one click brings it there
+    Impossible, // no click on this control can do it
+};
+
+CheckNeed CheckNeedOf(const CScriptedDialogHost& host, int id, bool bChecked)
+{
+    const auto& controls = host.Controls();
+    auto it = controls.find(id);
+    if (it == controls.end() || !HasCheckState(it->second.kind))
+        return CheckNeed::Impossible;
+    const ScriptedControl& c = it->second;
+    if (c.check == (bChecked ? BST_CHECKED : BST_UNCHECKED))
+        return CheckNeed::Nothing;
+    // A click only ever checks a radio button; it is cleared by clicking another one of its
+    // group, which is a step of its own.
+    if (!bChecked && c.kind == DialogControlKind::AutoRadio)
+        return CheckNeed::Impossible;
+    return CheckNeed::Click;
+}
+} // namespace
 
 // Only a reference to the template is kept, so it must outlive the host.
 CScriptedDialogHost::CScriptedDialogHost(const DialogTemplate& tmpl) : m_template(tmpl)
@@ -51,6 +85,8 @@
 int CScriptedDialogHost::GetCheck(int id) const
 {
     const ScriptedControl* c = Find(id);
+    // Unknown controls and kinds without a check state answer BST_UNCHECKED as well, so this
+    // answer does not prove that the control can be checked.
     return c ? c->check : BST_UNCHECKED;
 }
 
@@ -58,7 +94,7 @@
 {
     ScriptedControl* c = Find(id);
     // Other kinds have no check state, so the request is dropped without a sign to the caller.
-    if (!c || (c->kind != DialogControlKind::CheckBox && c->kind != DialogControlKind::AutoRadio))
+    if (!c || !HasCheckState(c->kind))
         return;
     c->check = state;
 }
@@ -191,10 +227,16 @@
                 ++run.nIgnoredSteps;
             break;
         case CDialogScript::Action::Check:
-            // A click toggles a check box, so one already in the wanted state must be left alone;
-            // otherwise the step goes on as an ordinary click.
-            if (host.GetCheck(step.id) == (step.bChecked ? BST_CHECKED : BST_UNCHECKED))
+            // A click toggles a check box, so one already in the wanted state must be left alone.
+            // A control that cannot reach the state must not be clicked either: a push button
+            // would be pressed. Otherwise the step goes on as an ordinary click.
+            if (const CheckNeed need = CheckNeedOf(host, step.id, step.bChecked);
+                need != CheckNeed::Click)
+            {
+                if (need == CheckNeed::Impossible)
+                    ++run.nIgnoredSteps;
                 break;
+            }
             [[fallthrough]];
         case CDialogScript::Action::Click:
             if (host.Click(step.id))
